The test drive tests claim that letting go of the hold key after the step is left asks for no stop, but that check cannot fail: by then the key monitors are gone, so the release never reaches the model. The application's own hold path can still forward key changes, so a wrong stop there would go unnoticed.

Make that check real. Also cover a release after the window closes while recording, a forwarded press and release while a finished recording still awaits its text, and a change heard on both paths while the step shows.

The weak spot is the check under the comment about the key's release off the step. By that point the test has already asserted that `hasTestDriveMonitors()` is false, and then it sends the release with `keys->sendGlobal(testDriveFlags({}))`. The fake monitor only delivers to installed handlers, so nothing calls into the model. `script.stopCalls` is 0 whatever the model would do with a release, and the check only repeats that the monitors are gone.

It matters because the monitors are not the model's only source of key changes. `handleTestDriveFlagsChanged` is public, and its contract says that the application's own hold-key path may call it too, that only the Test Drive step listens, and that a repeated state changes nothing. When a user presses the key, leaves the step and then lets go, the release can still arrive that way. A stop asked for at that moment would concern a recording that the owner has already been told to drop.

I could replace the `sendGlobal` call with a direct call to the model, but that would give up the monitor path, which should stay quiet as well. Instead I add a small fixture helper, `sendOnBothPaths`, which sends the flags through the fake monitor and then hands the same flags to the model. With monitors installed the model hears the change twice. Without them it hears it once, through the forwarded call. Putting this in the fixture keeps each test readable and keeps the reason for the second call in one comment.

Take the release after `goBack()` as an example. Today empty flags go to zero monitors, the model's handler does not run, and `stopCalls` reads 0 even if the model would wrongly ask for a stop. With the helper the same empty flags reach `handleTestDriveFlagsChanged`. A correct model ignores them and the count stays 0, while a model that reacted off the step would raise it to 1 and fail the test.

Closing the window has a similar gap, with one difference: nothing moves the wizard off the step, so the step alone does not shield the model. The present lines check that the recording is given up and then go on without any release. I add a release on both paths and expect no stop and no further abandonment, so `stopCalls` stays 0 and `abandons` stays 2. I send only a release there. Whether a forwarded press after the close should start anything is a separate question, and I do not want this test to settle it by accident.

The recording already handed to its stop needs a different check. Its answer takes 100ms, and `dictate()` moves the clock only 10ms after the key comes up, so the text is still outstanding when the step is left. I first assert that the text is empty, which proves that the later "finished" really arrives afterwards. Then I forward a press and a release. If the press counted as a new one, it could make the pending answer stale and lose the text. The expected counts are 3 starts, for the late failing one, the one given up by the close and this dictation, and 1 stop.

The helper also makes it cheap to pin the opposite case, where the step shows and both paths report the same change. I script two stop answers, "once" and "twice", so a duplicated stop would have its own text to deliver. The press must give one start, the release one stop, and the field must hold exactly "once". I read the recording state after the release only once the clock has advanced, so the test does not depend on when the model clears it.

Nothing in the model has to change, because these expectations follow from its documented contract. No existing assertion goes away either: the old release still travels through the fake monitor inside the helper. The helper dereferences `model`, so it must not be used after the wizard is dropped, and none of the new calls does that.

@@ -75,6 +75,14 @@
         clock.advance(10ms);
         keys->sendGlobal(testDriveFlags({}));
         clock.advance(10ms);
+    }
+
+    // A key change as both sources report it: the monitors, while any are installed, and the
+    // application's own hold path, which reaches the model even when none are.
+    void sendOnBothPaths(ModifierFlags flags)
+    {
+        keys->sendGlobal(testDriveFlags(flags));
+        model->handleTestDriveFlagsChanged(flags);
     }
 
     // Scripted answers still waiting on the virtual clock are let run out, whether or not the
@@ -203,6 +211,23 @@
     EXPECT_EQ(model->stepMessageText(), QString());
 }
 
+TEST_F(OnboardingTestDriveKeyTest, AKeyChangeHeardOnBothPathsCountsOnce)
+{
+    // A second stop would bring the second text.
+    script.stops = { { 0ms, QStringLiteral("once") }, { 0ms, QStringLiteral("twice") } };
+    showTestDrive();
+    sendOnBothPaths(ModifierFlag::command);
+    EXPECT_EQ(script.startCalls, 1);
+    EXPECT_TRUE(model->isTestDriveRecording());
+    clock.advance(10ms);
+    sendOnBothPaths({});
+    EXPECT_EQ(script.stopCalls, 1);
+    clock.advance(10ms);
+    EXPECT_FALSE(model->isTestDriveRecording());
+    EXPECT_EQ(model->testDriveInputText(), QStringLiteral("once"));
+    EXPECT_EQ(script.abandons, 0);
+}
+
 TEST_F(OnboardingTestDriveKeyTest, LeavingTheStepOrClosingTheWindowWhileRecordingGivesTheRecordingUp)
 {
     // The start is still waiting when the step is left: its late failure is shown nowhere.
@@ -215,8 +240,8 @@
     EXPECT_FALSE(model->hasTestDriveMonitors());
     clock.advance(600ms);
     EXPECT_EQ(model->stepMessageText(), QString());
-    // The key's release off the step asks for no stop.
-    keys->sendGlobal(testDriveFlags({}));
+    // The key's release off the step asks for no stop, not even when it is forwarded to the model.
+    sendOnBothPaths({});
     EXPECT_EQ(script.stopCalls, 0);
 
     // Back on the step a press records; closing the window gives that recording up too.
@@ -226,12 +251,22 @@
     model->windowDidClose();
     EXPECT_EQ(script.abandons, 2);
     EXPECT_FALSE(model->isTestDriveRecording());
+    // Nor does the release after the close ask for a stop, or give the recording up again.
+    sendOnBothPaths({});
+    EXPECT_EQ(script.stopCalls, 0);
+    EXPECT_EQ(script.abandons, 2);
 
     // A recording already handed to its stop is not given up: its text still arrives.
     script.stops = { { 100ms, QStringLiteral("finished") } };
     showTestDrive();
     dictate();
     model->goBack();
+    EXPECT_EQ(model->testDriveInputText(), QString());
+    // A press and release off the step meanwhile start nothing and do not overtake that stop.
+    sendOnBothPaths(ModifierFlag::command);
+    sendOnBothPaths({});
+    EXPECT_EQ(script.startCalls, 3);
+    EXPECT_EQ(script.stopCalls, 1);
     clock.advance(200ms);
     EXPECT_EQ(script.abandons, 2);
     EXPECT_EQ(model->testDriveInputText(), QStringLiteral("finished"));
